The summon shape cases and the round-order cases always put the summoner in slot 1, with the icon on this side. The opponent's program holds the same duel with the two sides exchanged, so a being that touches fixed slots, or reads this side's icons instead of the summoner's, would pass these cases and then split the two records in play. I want those cases also checked as the opponent's program sees them. I also want each being in the table shown to touch the same cards, with the same lines and cues, in both programs, with and without 天才召喚士.

RunShape seats the six cards, puts the icon into my_icon1, applies the optional setup and calls Summon. Its own comment says that the attacker is slot 1 and the target is slot 4. The round-order test does the same in its own loop: it sets waza on chara[1] and fills my_icon1 and my_icon2. In both places the summoner belongs to this side of the record.

That is only half of a duel. Two programs hold two records, and each record has its own side in slots 1 to 3. When the opponent summons, this program runs the same Summon with the attacker in slots 4 to 6 and the summon icon in e_icon1 or e_icon2. The declared contract of the beings says that whom they touch is read from the attacker's side, so that both programs walk the same cards in the same order. The shape and round-order cases do not check that contract.

The weakness is concrete. Suppose that the code for the other side's cards walked slots 4 to 6 outright, or that the rounds looked only at my_icon1 and my_icon2. The shape cases and the round-order rows would still hold, because their attacker is always slot 1. In play, one program would then change one set of cards while the other program changed a different set, or called no being at all. I have no sign that the code does this; the point is that these cases could not notice it.

The most direct approach is to reuse the cases that exist. Each shape case already states the expected figures, cues and lines, and each round-order row the expected calls, with the attacker on this side. The opponent's record of the same moment is that record with the sides exchanged, so I can derive the second run from the first and need no second set of literals. Writing mirrored copies of the rows by hand would double the table, and the two halves could drift apart.

I therefore need a helper that exchanges the sides: TurnRecord swaps chara 1 to 3 with chara 4 to 6, swaps my_icon1 with e_icon1 and my_icon2 with e_icon2, and passes atk_no and tgt_no through MirrorSlot. Applying it twice restores the record. It has to run after the case's setup, because a setup may kill a card, give one a status or choose another target in the unturned numbering, and all of that must move along with the sides.

TurnRecord deliberately leaves the rest of the record alone. Fields such as duel_role and own_turn would also differ in the opponent's real record, but a summon probably does not read them, and the expected figures say nothing about them. Exchanging cards, icons and acting slots covers what the contract speaks of, and it keeps the helper small enough to check by eye.

The helper SummonOn wraps the call: when asked, it turns the record, runs Summon and turns the record back. Because the record comes back in the unturned numbering, ExpectAfter can read the same After rows in both runs. The alternative is to map the slot of every After row, but that needs one more conversion at each place where figures are checked, and turning back avoids it.

The cues are different, because the presenter records them while the record is turned. A flash cue ends in its slot number, so the expected "flash white 1" has to become "flash white 4", while a sound cue such as "se3: baria.wav" names no slot and stays as it is. TurnCues changes only the entries that start with "flash ", and only their last character. Messages name cards and not slots, and a card takes its name along when it moves, so the expected lines need no conversion.

The 硝子の亀 case shows both runs. Its setup gives chara[1] the status2 value 2, and the expected row is slot 1 with HP 5, MP 3 and status2 13. Today there is one run, with the icon in my_icon1 and the cue "flash white 1". With the turned run added, the same card stands in slot 4, the icon is in e_icon1, atk_no is 4 and tgt_no is 1. The expected cue is then "flash white 4". After turning back, slot 1 must again hold HP 5, MP 3 and status2 13, and the line about 旅の行商人 must be the same.

The round-order rows gain the same second run. For サマナー with 鉄の羽蟻 and waza 30, the test expects three calls of 鉄の羽蟻 today. In the turned run waza 30 sits on chara[4] and the two icons are in e_icon1 and e_icon2, and the expectation is still three calls. If the rounds or the icons were read from this side by mistake, the turned run would come up short. The call names carry no slot, so the expected list is used unchanged.

The shape cases name only some of the beings, and the table holds many more. For the whole table I add a comparison between the two records instead of more literals. For each being I seat one record, copy it, turn the copy, and summon on both. The slots from SummonedSlots must be mirror images in the same order. The messages must be equal, the cues must be equal once their slots are mirrored, and the cards must be equal once the copy is turned back.

That comparison runs twice per being, once plain and once with 天才召喚士 in my_icon2, which becomes e_icon2 in the turned copy. A being that does not grow simply behaves the same in both passes. Comparing two runs has the usual drawback that both could be wrong in the same way, or that both could do nothing. To rule out the empty case, the test also requires that the being's picture is shown in the unturned run. The exact figures remain the job of the cases that state them.

I considered comparing the complete DuelRecord, since it has operator==, but I compare only chara. The cards are what a being changes, and a wider comparison would tie the test to fields that the turn leaves unexchanged. One thing still deserves a thought: the message area is blinded when the opponent wears icon 67, and in a turned run the summon icon is worn by the opponent. A summon icon is recognised by its effect tag, so icon 67, whose rule goes by number, is probably not among them, and the lines should appear in clear.

Nothing outside the tests has to change, and no existing expectation is loosened, because the unturned run keeps every check that it makes now. The trace text tells the two runs apart, so a failure says whether it belongs to the turned record. The opening comment of the tests should also mention that the summon is seen from the other side, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The summon beings of 召喚 (key 23, step 5): the table, each effect shape, the growth under
-// 天才召喚士, and the order of rounds and beings.
+// 天才召喚士, the order of rounds and beings, and the same summon in the other program's record.
 #include "battle/summon_beings.h"
 
 #include <filesystem>
@@ -86,22 +86,48 @@
     std::vector<std::string> lines;  // every line after "召喚＞" + icon
 };
 
-// The attacker (slot 1) wears the icon and summons at slot 4; the title, the call, the picture shown
-// and hidden, the figures, cues and lines are checked.
-void RunShape(const ShapeCase& c) {
-    SCOPED_TRACE(c.what);
+// The duel as the other program holds it: cards, worn icons and acting slots change sides. Turning
+// twice gives the first record back.
+void TurnRecord(DuelRecord& d) {
+    for (size_t slot = 1; slot <= 3; ++slot) std::swap(d.chara[slot], d.chara[slot + 3]);
+    std::swap(d.my_icon1, d.e_icon1);
+    std::swap(d.my_icon2, d.e_icon2);
+    d.atk_no = MirrorSlot(d.atk_no);
+    d.tgt_no = MirrorSlot(d.tgt_no);
+}
+
+// The cues as the other program plays them: each flash on the mirrored slot, the sounds unchanged.
+std::vector<std::string> TurnCues(std::vector<std::string> cues) {
+    for (std::string& cue : cues)
+        if (cue.starts_with("flash ")) cue.back() = static_cast<char>('0' + MirrorSlot(cue.back() - '0'));
+    return cues;
+}
+
+// Summons on the record as seated, or turned; a turned record is turned back, so that its figures are
+// read in the seated slots either way.
+void SummonOn(DuelSide& s, bool turned) {
+    if (turned) TurnRecord(s.d);
+    Summon(s.ctx);
+    if (turned) TurnRecord(s.d);
+}
+
+// The attacker (slot 1, or slot 4 when turned) wears the icon and summons at the card facing it unless
+// the setup says otherwise; the title, the call, the picture shown and hidden, the figures, cues and
+// lines are checked.
+void RunShape(const ShapeCase& c, bool turned) {
+    SCOPED_TRACE(std::string(c.what) + (turned ? ", turned" : ""));
     DuelSide s;
     SeatSix(s.d);
     s.d.my_icon1 = IconNamed(c.icon);
     if (c.setup) c.setup(s.d);
-    Summon(s.ctx);
+    SummonOn(s, turned);
     const std::vector<std::string>& t = s.screen.transcript;
     ASSERT_GE(t.size(), 6u);
     EXPECT_EQ((std::vector<std::string>{t[0], t[2], t[3], t[4], t[5], t.back()}),
               (std::vector<std::string>{"show: ＞召喚", "se2: syoukan.wav", "show: 召喚＞" + std::string(c.icon),
                                         "summon: " + Being(c.icon).picture, "click", "summon hidden"}));
     ExpectAfter(s.d, c.after);
-    EXPECT_EQ(s.screen.Cues(), c.cues);
+    EXPECT_EQ(s.screen.Cues(), turned ? TurnCues(c.cues) : c.cues);
     std::vector<std::string> lines = s.screen.Messages();
     lines.erase(lines.begin(), lines.begin() + 2);
     EXPECT_EQ(lines, c.lines);
@@ -127,7 +153,8 @@
         {"a shield: <盾> and 1 HP", "壁守りのノノ", nullptr, {{1, 6, 3, 0, 0, 3}}, {"se2: syoukan.wav", "flash white 1", "se3: baria.wav"}, {"光の壁に包まれた！", "HPが 1回復した！"}},
         {"a good status replaces the old one", "硝子の亀", [](DuelRecord& d) { d.chara[1].status2 = 2; }, {{1, 5, 3, 0, 0, 13}}, {"se2: syoukan.wav", "flash white 1", "se3: baria.wav"}, {"旅の行商人は硝子の甲羅に守られ、<ﾊﾞﾘｱ>状態になった！"}},
     };
-    for (const ShapeCase& c : cases) RunShape(c);
+    for (const ShapeCase& c : cases)
+        for (const bool turned : {false, true}) RunShape(c, turned);
 }
 // clang-format on
 
@@ -162,6 +189,33 @@
     }
 }
 
+// Every compiled-in being, without and with 天才召喚士, is the same event in both programs: the same
+// cards in the same order, the same lines, the same cues on the mirrored slots.
+TEST(SummonBeingSides, EveryBeingIsTheSameInBothPrograms) {
+    const int32_t genius = IconNamed("天才召喚士");
+    for (const SummonBeing& b : SummonBeings()) {
+        for (const bool with_genius : {false, true}) {
+            SCOPED_TRACE(b.icon + (with_genius ? " with genius" : ""));
+            DuelSide own, other;
+            SeatSix(own.d);
+            own.d.my_icon1 = IconNamed(b.icon);
+            if (with_genius) own.d.my_icon2 = genius;
+            other.d = own.d;
+            TurnRecord(other.d);
+            std::vector<int32_t> slots = SummonedSlots(own.d, b);
+            for (int32_t& slot : slots) slot = MirrorSlot(slot);
+            EXPECT_EQ(SummonedSlots(other.d, b), slots);
+            Summon(own.ctx);
+            Summon(other.ctx);
+            EXPECT_TRUE(own.screen.Has("summon: " + b.picture));
+            EXPECT_EQ(other.screen.Messages(), own.screen.Messages());
+            EXPECT_EQ(other.screen.Cues(), TurnCues(own.screen.Cues()));
+            TurnRecord(other.d);
+            EXPECT_EQ(other.d.chara, own.d.chara);
+        }
+    }
+}
+
 // Each round calls the worn beings in list order, whatever slot holds them; an icon worn twice comes
 // once a round; the summoner girl's MP comes after the last round.
 TEST(SummonBeingOrder, RoundsTimesBeingsInListOrder) {
@@ -173,17 +227,20 @@
         {{"サマナー", "鉄の羽蟻"}, 30, {"鉄の羽蟻", "鉄の羽蟻", "鉄の羽蟻"}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.worn[0]) + "+" + r.worn[1] + " waza " + std::to_string(r.waza));
-        DuelSide s;
-        SeatSix(s.d);
-        s.d.chara[1].waza = r.waza, s.d.my_icon1 = IconNamed(r.worn[0]), s.d.my_icon2 = IconNamed(r.worn[1]);
-        Summon(s.ctx);
-        std::vector<std::string> calls;
-        for (const std::string& line : s.screen.Lines("show: 召喚＞")) calls.push_back(line.substr(15));
-        EXPECT_EQ(calls, r.calls);
-        EXPECT_EQ(s.screen.Lines("summon: ").size(), r.calls.size());
-        EXPECT_EQ(s.screen.Lines("summon hidden").size(), r.calls.size());
-        EXPECT_FALSE(s.screen.Has("add: 何も現れなかった...."));
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(r.worn[0]) + "+" + r.worn[1] + " waza " + std::to_string(r.waza) +
+                         (turned ? ", turned" : ""));
+            DuelSide s;
+            SeatSix(s.d);
+            s.d.chara[1].waza = r.waza, s.d.my_icon1 = IconNamed(r.worn[0]), s.d.my_icon2 = IconNamed(r.worn[1]);
+            SummonOn(s, turned);
+            std::vector<std::string> calls;
+            for (const std::string& line : s.screen.Lines("show: 召喚＞")) calls.push_back(line.substr(15));
+            EXPECT_EQ(calls, r.calls);
+            EXPECT_EQ(s.screen.Lines("summon: ").size(), r.calls.size());
+            EXPECT_EQ(s.screen.Lines("summon hidden").size(), r.calls.size());
+            EXPECT_FALSE(s.screen.Has("add: 何も現れなかった...."));
+        }
     }
 }
 
